On Windows, when options_probe cannot start a program, it gives no reason. When `--exit-code-of` cannot wait for the program or read its exit code, it still prints a number as if it were real. Such failures should be explained on stderr, and `--exit-code-of` should exit with 120, so a broken test setup isn't mistaken for a result.

`ExitCodeOf` has two weak spots. If `Start` fails, it returns 120 without a word, and `Start` itself only returns false, so the Windows error from `CreateProcessA` is lost. After a successful start, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If reading the code fails, `code` probably keeps its initial 0, which is printed as success. If the wait fails while the program is still running, `GetExitCodeProcess` succeeds with 259, the still-active value, and that is printed as the program's exit code.

I report the start failure inside `Start`, not in `ExitCodeOf`. `Start` owns a `std::string` copy of the command line that is destroyed on return, and reading `GetLastError` right after `CreateProcessA` leaves no doubt about which call set it. The message uses `commandLine` and not `line`, because `CreateProcessA` gets a writable pointer to `line` and may modify it. Any other caller of `Start` gets the same stderr message when it fails, which is wanted; the return value stays false. For the second weak spot I treat a failed wait and a failed read as one case, save the error before `CloseHandle` can overwrite it, close the handle and return 120, the code already used when the program does not start.

Take `--exit-code-of nosuch.exe` where no such file exists. Today it exits with 120 and prints nothing. Afterwards it still exits with 120 and stdout stays empty, but stderr says `options_probe: cannot start "nosuch.exe": Windows error 2`. A program that really exits with 120 is still distinguishable: 120 appears on stdout and the probe itself returns 0. A successful run prints the same number as before.

A test should pin down the missing-program case: exit code 120, empty stdout, and the quoted program name on stderr. Failures of the wait or the read are hard to provoke from outside, so those rest on review. The usage comment should also mention the failure behaviour, since whoever reads the printed number needs to know what 120 means.

@@ -15,6 +15,8 @@
 //   options_probe --exit-code-of PROGRAM ARGS...
 //                                (Windows) runs PROGRAM, prints its full 32-bit
 //                                exit code, which Wine cuts to 8 bits for Linux.
+//                                If that fails, says why on stderr and exits
+//                                with 120.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +66,12 @@
     PROCESS_INFORMATION info = {};
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "options_probe: cannot start %s: Windows error %lu\n", commandLine.c_str(),
+                     static_cast<unsigned long>(error));
         return false;
+    }
     CloseHandle(info.hThread);
     if (process)
         *process = info.hProcess;
@@ -86,9 +92,14 @@
     for (int i = 2; i < argc; ++i) line += std::string(i > 2 ? " " : "") + "\"" + argv[i] + "\"";
     HANDLE process = nullptr;
     if (!Start(line, "", &process)) return 120;
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "options_probe: no exit code from %s: Windows error %lu\n", line.c_str(),
+                     static_cast<unsigned long>(error));
+        CloseHandle(process);
+        return 120;
+    }
     CloseHandle(process);
     std::printf("%lu\n", static_cast<unsigned long>(code));
     return 0;
